In TaskUseCases, cancelling a rendering, cancelling a job and requesting a share address each repeat the same handling for a context object that is gone by the time the service answers. The two cancel calls also mix that handling with the translation of service results into a CancelAnswer. A mistake in one copy would go unnoticed, and calling back into a closed view is a crash risk. Please have these three requests share one liveness rule, and keep each cancel translation separate from answer delivery. Callers must get the same answers and codes as today.

The two cancel methods and requestShareAddress have the same shape. Each one puts the context into a QPointer, hands blocking work to m_requests->run, and in the reply checks the pointer before it calls done. The check itself is correct in all three places. The weakness is that one rule is written out three times, in two different forms: the cancel replies return early on a null receiver, while the share reply wraps its call in a positive condition.

The rule matters because the context is normally the view that asked, and the user can close that view while the request is still running. done probably captures that view, so calling it afterwards would touch a destroyed object. If someone adds another request by copying one of these methods and loses the check, the code still compiles and works in ordinary use. It fails only when a page closes at the wrong moment.

The cancel methods have a second problem, which is that their replies do two jobs. The reply in cancelRendering switches over TaskActions::CancelOutcome and calls done in every case, and the reply in cancelJob runs an if chain over the service code and calls done in every branch. That makes seven done calls for what is really one delivery, and the interesting part, which result means which CancelAnswer, is buried among them.

I want a small wrapper, whileAlive, that takes the context and a reply and returns a callable that runs the reply only if the context still exists. RequestRunner::run calls its second argument with exactly one result, so the wrapper needs only one parameter, taken as a const reference to whatever type the work returns. The QPointer is created when the request is made and tested when the answer arrives, which is the same timing as now. It also means that a null context still drops the answer.

One alternative is to wrap the done callback instead of the reply. The callbacks have different signatures, though: CancelDone takes an answer and a code, and ShareDone takes a flag and an address. A wrapper for those would need a parameter pack, and the reply body would still run for a context that is gone. Wrapping the whole reply is simpler and keeps the present order, in which the liveness check comes before anything else. Giving RequestRunner::run a context parameter would also work, but that changes a shared class for the sake of three callers here.

For the cancels, I turn the two translations into plain functions that return a CancelAnswer: answerOfTaskCancel for the TaskActions outcome and answerOfJobCancel for the service code. Both methods can then produce the same result type, a pair of the answer and the code, named CancelReply. Once the types agree, a single function, cancelReplyTo, builds the guarded reply for both, and each cancel method is left with only its own request.

This moves the translation from the reply, which runs on the runner's thread, into the work function, which runs on a worker. That is safe because both functions depend only on their argument and touch neither the TaskUseCases object nor the board. The work functions still capture copies of the task, the job id and isCancelSave, as RequestRunner requires. The only new cost is that the translation also happens for an answer that is later dropped, and that amounts to a few comparisons.

Take a job cancel for which the service answers -6. Today the work returns -6, the reply finds the receiver alive, skips the test for 0 and 1, and calls done with CancelAnswer::AlreadyCancelling and -6. With the new structure the work returns the pair of AlreadyCancelling and -6, and the guarded reply passes both values to done. If the view was closed in between, done is not called in either version. Code 404, the value of CTaskAction::NetworkFailure, still gives NetworkFailure with 404, and a code such as 7 still gives Refused with 7.

For a share request whose outcome is not an address, the work clears the string, and the reply calls done with false and an empty address. An address that did arrive gives true and that address. Neither result changes, because the share work stays as it is and only its reply goes through whileAlive.

One detail needs care in answerOfTaskCancel. The present switch covers Started, NetworkFailure and Refused, which are all the values CancelOutcome has, and calls nothing if none matches. A function with a return type must return something after the switch, so I return Refused there. No declared value reaches that line. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point out a newly added outcome.

Nothing changes for callers. The public methods, CancelDone and ShareDone keep their signatures, and the helpers live in an unnamed namespace in the source file. The task list and the task detail page each own a TaskUseCases and need no adjustment. The templates rely on init captures and generic lambdas, which are C++14; RequestRunner already uses init captures and std::decay_t, so the language level should suffice. The comment at the top of the file should name whileAlive and say that cancel results become a CancelAnswer on the worker, because a reader would otherwise look for that step in the reply.

A test should pin the behaviour at the public methods rather than at the helpers. For cancelJob, codes 0, 1, -6, 404 and one arbitrary other code should each reach done exactly once, with the expected CancelAnswer and the unchanged code. For cancelRendering, the three outcomes deserve the same check. For all three requests, destroying the context before the answer arrives should leave done uncalled. That last case is the most valuable one, since it now protects a single piece of code on which the three requests depend.

@@ -3,7 +3,8 @@
  * the task as the board holds it at that moment, and go to ResultDownloads. Download failures and
  * forgotten results are written back as Status changes. Cancel and share run their network calls
  * through RequestRunner and answer through the caller's callback only while the context object
- * still lives. Delete and clear go to the board directly.
+ * still lives (see whileAlive); a cancel's result becomes a CancelAnswer on the worker already.
+ * Delete and clear go to the board directly.
  */
 #include "client/tracking/taskusecases.h"
 
@@ -17,6 +18,48 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Wraps the reply to a service request: it runs only while the context object still lives.
+template <typename Reply>
+auto whileAlive(QObject *context, Reply reply)
+{
+    return [receiver = QPointer<QObject>(context), reply = std::move(reply)](const auto &result) {
+        if (receiver)
+            reply(result);
+    };
+}
+
+// What a cancel request came to, with the service's code unchanged.
+using CancelReply = std::pair<CancelAnswer, int>;
+
+auto cancelReplyTo(QObject *context, const TaskUseCases::CancelDone &done)
+{
+    return whileAlive(context, [done](const CancelReply &reply) { done(reply.first, reply.second); });
+}
+
+CancelAnswer answerOfTaskCancel(TaskActions::CancelOutcome outcome)
+{
+    switch (outcome) {
+    case TaskActions::CancelOutcome::Started: return CancelAnswer::Started;
+    case TaskActions::CancelOutcome::NetworkFailure: return CancelAnswer::NetworkFailure;
+    case TaskActions::CancelOutcome::Refused: return CancelAnswer::Refused;
+    }
+    return CancelAnswer::Refused;
+}
+
+// Codes 0 and 1 count as started and -6 as already cancelling; the network-failure code and every
+// other code answer as such.
+CancelAnswer answerOfJobCancel(int code)
+{
+    return code == 0 || code == 1                ? CancelAnswer::Started
+           : code == -6                          ? CancelAnswer::AlreadyCancelling
+           : code == CTaskAction::NetworkFailure ? CancelAnswer::NetworkFailure
+                                                 : CancelAnswer::Refused;
+}
+
+} // namespace
 
 TaskUseCases::TaskUseCases(TaskBoard *board, QObject *parent)
     : QObject(parent)
@@ -180,44 +223,23 @@
 
 void TaskUseCases::cancelRendering(const CTask &task, int isCancelSave, QObject *context, CancelDone done)
 {
-    const QPointer<QObject> receiver(context);
     m_requests->run(
         [task, isCancelSave] {
             int code = 0;
             const TaskActions::CancelOutcome outcome = TaskActions::cancelRendering(task, isCancelSave, &code);
-            return std::make_pair(outcome, code);
+            return CancelReply(answerOfTaskCancel(outcome), code);
         },
-        [receiver, done](const std::pair<TaskActions::CancelOutcome, int> &result) {
-            if (!receiver)
-                return;
-            // Each cancel outcome maps to its answer, and the service code is passed along
-            // unchanged.
-            switch (result.first) {
-            case TaskActions::CancelOutcome::Started: done(CancelAnswer::Started, result.second); return;
-            case TaskActions::CancelOutcome::NetworkFailure: done(CancelAnswer::NetworkFailure, result.second); return;
-            case TaskActions::CancelOutcome::Refused: done(CancelAnswer::Refused, result.second); return;
-            }
-        });
+        cancelReplyTo(context, done));
 }
 
 void TaskUseCases::cancelJob(const QString &jobId, int isCancelSave, QObject *context, CancelDone done)
 {
-    const QPointer<QObject> receiver(context);
-    m_requests->run([jobId, isCancelSave] { return CTaskAction().cancelJob(jobId, isCancelSave); },
-                    [receiver, done](int code) {
-                        if (!receiver)
-                            return;
-                        // Codes 0 and 1 count as started and -6 as already cancelling; the
-                        // network-failure code and every other code answer as such.
-                        if (code == 0 || code == 1)
-                            done(CancelAnswer::Started, code);
-                        else if (code == -6)
-                            done(CancelAnswer::AlreadyCancelling, code);
-                        else if (code == CTaskAction::NetworkFailure)
-                            done(CancelAnswer::NetworkFailure, code);
-                        else
-                            done(CancelAnswer::Refused, code);
-                    });
+    m_requests->run(
+        [jobId, isCancelSave] {
+            const int code = CTaskAction().cancelJob(jobId, isCancelSave);
+            return CancelReply(answerOfJobCancel(code), code);
+        },
+        cancelReplyTo(context, done));
 }
 
 // --- Delete -----------------------------------------------------------------------
@@ -243,7 +265,6 @@
 
 void TaskUseCases::requestShareAddress(const QString &jobIds, QObject *context, ShareDone done)
 {
-    const QPointer<QObject> receiver(context);
     m_requests->run(
         [jobIds] {
             QString address;
@@ -253,8 +274,5 @@
                 address.clear();
             return address;
         },
-        [receiver, done](const QString &address) {
-            if (receiver)
-                done(!address.isEmpty(), address);
-        });
-}
+        whileAlive(context, [done](const QString &address) { done(!address.isEmpty(), address); }));
+}
